Several parser tests look only at the error text. The integer range table and the keyword table discard the return value of the call and never read the variables it fills, so a parser that reports no error but stores a wrong value would pass. The count and nested-item checks have no successful counterpart, and the `y#` check compares the length but not the bytes. Please make these tests also confirm what a successful parse returns and stores, including optional arguments that are left out, because callers depend on those values.

The integer table calls TalArg_ParseTuple for each case, drops the result and compares TakeError() with c.error. The variable out is a long long that starts at 0 and receives whatever the format writes, but nothing reads it afterwards. The keyword table has the same shape: the result of TalArg_ParseTupleAndKeywords is dropped, and a, b and c are passed in but not compared with anything. For the rows whose error text is empty, the only thing established is that no exception is pending.

That leaves two kinds of fault undetected. A parser could return 0 without setting an exception, or return success with an exception pending, and the table would notice only the exception. A parser could also convert the argument properly and then store it wrongly, or not store it, and the table would notice nothing. For C code that calls these functions, the return value and the stored variables are the whole result, so they deserve a check beside the message.

Take the row with format "b" and value 255. At present out becomes some value, TakeError() returns an empty string, and the row passes even if the parser stored 0. With the new checks, the variable for that unit starts at 7, the call has to return non-zero, and the variable has to read 255 afterwards. The row with "b" and 256 still has to give its OverflowError text, and now the call must also return 0.

Reading the stored value back from a long long is awkward, because the parser writes only the first byte, short or int of it, and which part of the number that is depends on byte order. I prefer to give each unit a variable of its own type: an unsigned char for b, a short for h and an int for i. A short branch on the first character of the format selects the variable, passes its address and copies the result into a long for comparison with c.value. This is longer than a cast, but it also matches how real callers use these units.

While the table is being touched, it makes sense to add values that lie on the passing side of the limits: 0 for b, -32768 and 32767 for h, and 2147483647 for i. The h unit has only the failing value -32769 today, so no row shows that it accepts anything. I leave out the failing values on the opposite sides of h and i, because their message texts don't appear in the table and I would only be guessing at them by analogy.

The starting value 7 matters. It is different from every passing value in the table, so a unit that stores nothing can't pass by accident. A start of 0 would hide exactly that fault in the new row for b with 0. I compare the stored value only when the row expects success. What a variable holds after a failed parse isn't something I want to fix in a test, since callers have no reason to read it.

The count checks end with the custom text case, and the ones around it are failures too. The natural counterpart is a format with an optional unit, "i|i:f". With the arguments 1 and 2, both variables must be filled. With 1 alone, a must become 1 and b must keep the -1 it was given before the call. Keeping the default is the usual reason for writing '|' in a format, so it is the more important of the two. Both variables are reset to -1 before each call so that one call can't satisfy the checks of the next.

The nested case shows that "(iS):f" fails on item 1 because that item is a str and not bytes. Parsing the same tuple with "(iU):f" should succeed, since U is the unit that asks for a str. The check then expects x to be 1 and o to be the very object in the inner tuple, not a copy with equal text. I reset x and o first, because the failed call just before it may already have stored 1 in x.

In the text test, y# is checked only through ylen. The data contains a zero byte, so a string comparison that stops at the first zero would miss the last byte. Building a std::string from y and ylen and comparing it with one built from three bytes covers all of them. The length check becomes an ASSERT_EQ, because a wrong length would otherwise make that construction read outside the data. The z unit is seen there only with None, so I also pass it a str and expect the text, as s already gives.

For the keyword table, I add the expected values of a, b and c to the struct, with a default initialiser so that the failing rows can stay as they are. The existing row with 1 by position and b=2 by name then expects 1, 2 and -1. New rows give the third parameter by name, by name ahead of b in the dict, and by position, and each of them expects 1, 2 and 3. The variables have to go back to -1 at the start of each pass; otherwise a 3 left by one row could make a later one look right.

The comment in that loop says that the result is ignored because an empty error text already means success. That is no longer the case, so the comment has to change as well. I considered deriving success from the return value alone and comparing the variables whenever it is non-zero. Deriving it from the expected error text is better, because then a row that should succeed but returns 0 fails on the return value and also shows which variables were not filled.

Nothing outside the tests changes, and the existing message comparisons all stay. The new expectations rest on the ordinary contract of these functions: non-zero on success, outputs filled in order, and omitted optional outputs left alone. I have not looked at the parser itself, so the optional default is the point I would confirm by running the tests first.

@@ -41,14 +41,36 @@
         {"h", -32769, "OverflowError: signed short integer is less than minimum"},
         {"i", 2147483648L, "OverflowError: signed integer is greater than maximum"},
         {"i", -2147483648L, ""},
+        {"b", 0, ""},
+        {"h", -32768, ""},
+        {"h", 32767, ""},
+        {"i", 2147483647L, ""},
     };
     for (const Case &c : cases) {
         Ref args = Args({Int(c.value)});
-        // Wide enough for the byte, short or int that the format stores, so one variable serves
-        // all the cases.
-        long long out = 0;
-        TalArg_ParseTuple(args, c.format, &out);
+        // One variable of the right type for each unit. They start at 7, which no passing case
+        // uses, so a unit that stores nothing is noticed.
+        unsigned char b = 7;
+        short h = 7;
+        int i = 7;
+        int ok;
+        long stored;
+        if (c.format[0] == 'b') {
+            ok = TalArg_ParseTuple(args, c.format, &b);
+            stored = b;
+        } else if (c.format[0] == 'h') {
+            ok = TalArg_ParseTuple(args, c.format, &h);
+            stored = h;
+        } else {
+            ok = TalArg_ParseTuple(args, c.format, &i);
+            stored = i;
+        }
+        bool passes = *c.error == '\0';
+        EXPECT_EQ(ok != 0, passes) << c.format << " " << c.value;
         EXPECT_EQ(TakeError(), c.error) << c.format << " " << c.value;
+        if (passes) {
+            EXPECT_EQ(stored, c.value) << c.format;
+        }
     }
     // Masking units wrap instead of failing.
     Ref args = Args({Int(-1)});
@@ -73,6 +95,17 @@
     EXPECT_EQ(TakeError(), "TypeError: g() takes no arguments");
     EXPECT_FALSE(TalArg_ParseTuple(two, "i;custom text", &a));
     EXPECT_EQ(TakeError(), "TypeError: custom text");
+    // Counts within the limits pass. An optional unit stores its argument when there is one and
+    // leaves the caller's default alone when there is none.
+    a = b = -1;
+    ASSERT_TRUE(TalArg_ParseTuple(two, "i|i:f", &a, &b)) << TakeError();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    Ref one = Args({Int(1)});
+    a = b = -1;
+    ASSERT_TRUE(TalArg_ParseTuple(one, "i|i:f", &a, &b)) << TakeError();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -1);
 }
 
 TEST(ParseTuple, ConversionErrorsNameArgumentAndItem) {
@@ -90,6 +123,12 @@
     // is "argument 1, item 1".
     EXPECT_FALSE(TalArg_ParseTuple(nested, "(iS):f", &x, &o));
     EXPECT_EQ(TakeError(), "TypeError: f() argument 1, item 1 must be bytes, not str");
+    // U accepts the str that S refused, and stores the item itself.
+    x = 0;
+    o = nullptr;
+    ASSERT_TRUE(TalArg_ParseTuple(nested, "(iU):f", &x, &o)) << TakeError();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(o, TalTuple_GET_ITEM(TalTuple_GET_ITEM(nested.get(), 0), 1));
     Ref notseq = Args({Int(5)});
     EXPECT_FALSE(TalArg_ParseTuple(notseq, "(ii)", &x, &y));
     EXPECT_EQ(TakeError(), "TypeError: argument 1 must be 2-item sequence, not int");
@@ -109,7 +148,13 @@
     ASSERT_TRUE(TalArg_ParseTuple(args, "szy#", &s, &z, &y, &ylen)) << TakeError();
     EXPECT_STREQ(s, "abc");
     EXPECT_EQ(z, nullptr);
-    EXPECT_EQ(ylen, 3);
+    ASSERT_EQ(ylen, 3);
+    // Compared with an explicit length, so that the byte after the zero counts too.
+    EXPECT_EQ(std::string(y, (size_t)ylen), std::string("a\0b", 3));
+    // Given a str instead of None, z stores its text as s does.
+    Ref word = Args({Str("abc")});
+    ASSERT_TRUE(TalArg_ParseTuple(word, "z", &z)) << TakeError();
+    EXPECT_STREQ(z, "abc");
     Ref nul = Args({TalUnicode_FromStringAndSize("a\0b", 3)});
     EXPECT_FALSE(TalArg_ParseTuple(nul, "s", &s));
     EXPECT_EQ(TakeError(), "ValueError: embedded null character");
@@ -161,8 +206,12 @@
         std::initializer_list<long> pos;
         std::vector<std::pair<const char *, long>> kws;
         const char *error;
+        int stored[3] = {};  // a, b and c after a success; unused when an error is expected
     } cases[] = {
-        {{1}, {{"b", 2}}, ""},
+        {{1}, {{"b", 2}}, "", {1, 2, -1}},
+        {{1}, {{"c", 3}, {"b", 2}}, "", {1, 2, 3}},
+        {{1, 2}, {{"c", 3}}, "", {1, 2, 3}},
+        {{1, 2, 3}, {}, "", {1, 2, 3}},
         {{}, {{"b", 2}}, "TypeError: f() takes at least 1 positional argument (0 given)"},
         {{1, 2}, {{"b", 3}}, "TypeError: argument for f() given by name ('b') and position (2)"},
         {{1}, {{"zz", 3}}, "TypeError: 'zz' is an invalid keyword argument for f()"},
@@ -184,10 +233,18 @@
         }
         // Two units are required and one is optional. With (1, c=3) the second has no value, hence
         // "missing required argument 'b' (pos 2)"; with (1, 2, b=3) it has two, hence the clash of
-        // name and position. The result is ignored because an empty error text already means
-        // success.
-        TalArg_ParseTupleAndKeywords(args, kwargs, "ii|i:f", kw, &a, &b, &c);
+        // name and position. The variables go back to -1 for each case, so that values left by an
+        // earlier one cannot satisfy the checks.
+        a = b = c = -1;
+        int ok = TalArg_ParseTupleAndKeywords(args, kwargs, "ii|i:f", kw, &a, &b, &c);
+        bool passes = *cs.error == '\0';
+        EXPECT_EQ(ok != 0, passes) << cs.error;
         EXPECT_EQ(TakeError(), cs.error);
+        if (passes) {
+            EXPECT_EQ(a, cs.stored[0]);
+            EXPECT_EQ(b, cs.stored[1]);
+            EXPECT_EQ(c, cs.stored[2]);
+        }
     }
     // Keyword-only parameters refuse positional arguments.
     static char *kw2[] = {(char *)"a", (char *)"k", nullptr};
